survey_analyze always answers with the map points of every flight, even when the caller needs a single flight or just the summaries, so large surveys produce needlessly large answers. Let a call pass an optional pointsOf list of stored flight names. Unlisted flights stay in the answer with empty points, and an unknown name is refused. Calls without pointsOf, or with null, must answer as before.

The survey_analyze body reads objectId and surveyId, loads the survey, runs analyze_readings and hands the whole result to analysis_json. A caller has no way to say which flights it wants points for. An AnalysisOfReadings holds the readings of each flight, and every reading becomes one map point in the text. The answer therefore grows with the total number of readings, even for a caller that only shows the summaries.

I add an optional argument, pointsOf, read as a list of strings. Args::optional gives none for both a missing key and null, so existing calls skip the new branch and take the same path as today. An empty list is different: it names no flight, so no flight keeps its points. I read the argument straight after surveyId, so a value of the wrong type fails before the store is touched, while the two required arguments keep their place in the order of failures.

The selection happens between analyze_readings and analysis_json, in a small helper, keep_readings_of, that frees the measurements of the flights not named. I could pass the list into the text writing instead, but that would add a second condition to code whose job is only to write. Filtering the survey before the analysis would be worse, because the flight summaries and the bounds would then describe only part of the survey. The cost is that the logs are still all read. What the caller saves is the conversion of unwanted readings and the size of the text. A flight with emptied measurements should come out with an empty points array and its summary intact, because the view is not touched; a test should confirm this.

Take a survey with two flights, stored as a.csv with 3 readings and b.csv with 2. Today a call with pointsOf set to ["b.csv"] ignores the key, and the answer carries all 5 points. With the new lines the measurements of a.csv are freed, so only the 2 points of b.csv are left to write. With ["c.csv"], today's answer is again the full one. The new code returns the text that invalid_args makes for pointsOf, with "no flight `c.csv`" as its message. I prefer refusing to ignoring, since a misspelt name would otherwise just produce an answer without the points the caller asked for.

All names are checked before any readings are freed, and the first unknown one is reported. Names are matched against stored in the flight views, which pair by index with the first flights, so the loop is bounded by both lists. If two views share a stored name, both keep their points, and a name repeated in pointsOf does no harm. The comment at the top of the file promises the whole analysis, so it needs correcting too. Tests should pin down that a missing key and null give the same text as now, that an empty list leaves no points, that one name keeps only that flight's points while the other summaries remain, and that an unknown name fails.

@@ -1,5 +1,6 @@
 /*
- * Answers survey_analyze with the whole analysis as JSON text. The bulky routes and points are
+ * Answers survey_analyze with the analysis as JSON text: the whole of it, unless the call names
+ * the flights whose points it wants (pointsOf). The bulky routes and points are
  * taken out of the record first, the small rest becomes a Json value, and while that is written
  * the bulk is streamed into its place. The two analysis_json overloads share this path and differ
  * in the source of the points: one has them ready, the other converts readings one by one. Both
@@ -13,6 +14,7 @@
 #include <gas_core/store/store.hpp>
 #include <gas_core/tracks/track.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -204,14 +206,41 @@
     });
 }
 
+namespace {
+
+// Lets go the readings of the flights that `wanted` does not name, so that their points are
+// written as [] while the rest of their views stays. Answers the first wanted name that no
+// flight is stored under, and then lets go nothing.
+std::optional<std::string> keep_readings_of(gas_core::analysis::AnalysisOfReadings& analysis,
+                                            const std::vector<std::string>& wanted) {
+    const auto& views = analysis.analysis.flights;
+    for (const auto& name : wanted) {
+        if (std::ranges::none_of(views, [&](const auto& view) { return view.stored == name; })) return name;
+    }
+    for (std::size_t i = 0; i < views.size() && i < analysis.flights.size(); ++i) {
+        if (std::ranges::find(wanted, views[i].stored) != wanted.end()) continue;
+        std::vector<gas_core::Measurement>().swap(analysis.flights[i].measurements);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void add_commands(CommandTable& table) {
     // Runs as a runtime task, which keeps the store reads and the analysis off the thread that
     // invoked the command.
     table.add("survey_analyze", Runs::runtime, [](Context& c, const Args& args) -> Answer {
         GAS_TRY_ASSIGN(auto object_id, args.required<std::string>("objectId"));
         GAS_TRY_ASSIGN(auto survey_id, args.required<std::string>("surveyId"));
+        // Missing or null: every flight keeps its points. An empty list: none does.
+        GAS_TRY_ASSIGN(auto points_of, args.optional<std::vector<std::string>>("pointsOf"));
         GAS_TRY_ASSIGN(auto survey, c.state->store.survey(object_id, survey_id));
         GAS_TRY_ASSIGN(auto analysis, gas_core::analysis::analyze_readings(c.state->store, survey));
+        if (points_of) {
+            if (const auto unknown = keep_readings_of(analysis, *points_of)) {
+                return std::unexpected(invalid_args("pointsOf", args.command(), "no flight `" + *unknown + "`"));
+            }
+        }
         // The text is already complete JSON and goes out as the answer without passing through
         // reply().
         return analysis_json(std::move(analysis));
